The send benchmark always fills the whole field before it sends, so its one timing mixes what a send costs once with what it costs for every line. Let the person running it give an optional second argument: how many rows to fill, counted from the first. Without that argument the benchmark behaves as it does today. A value that is not a positive whole number gets the usage text, and one larger than the field gets a message saying how many rows there are; both exit with status 2.

The benchmark accepts exactly one argument, the port. The check `argc != 2` sends everything else to the usage text and exit status 2. After the scan has ended, the loop over `r` runs to `scene->slotRows.size()` and lays two cards in each row, so the program being timed always has the same length. The header comment states that length as 60 cards and 30 lines, and says the result is the duration of the send against the sum of the pauses.

One fixed length gives one number, and that number cannot be split. If a send takes longer than its pauses, the excess may come from opening and closing the port, which happens once, or from writing, which happens for each line. Timing a short program and a full one on the same port separates the two: an excess that stays the same is a fixed cost, and one that grows with the rows is a cost per line. The benchmark needs a way to choose the length.

I count in rows, not in cards or lines. The outer loop already goes row by row, and each row gets both its cards, so a shorter field is simply the beginning of the full one. The kind of each card depends only on `r * 2 + k`, so row 0 holds the same kinds whatever the length. Counting in lines would tie the argument to how the program text is made from the field, which is the scene's concern. A second positional argument also fits a tool that has only one so far, and a named option would need more parsing for no gain.

Two checks are needed, at different moments. Whether the text is a positive whole number can be decided before the offscreen view exists, so a typing mistake should end there with the usage text. How many rows the field has is known only from the scene, and I do not want to copy the number 30 into the code, so the upper limit is compared with `slotRows.size()` just before the cards are laid. By then the engine and the serial manager are in use, so that early exit calls `resetForTests()` and `resetEngine()` before it returns. The first of these waits for a running worker, so nothing is left behind.

For parsing I use `std::strtol` and require that it stops at the end of the text. With `12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty string gives 0, and 0 and -3 are not positive, so these are refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above any real row count, so the check against the field catches it without looking at `errno`.

Take a port followed by 5. Today `argc` is 3, so the tool prints its usage and returns 2. With the new argument, `r` runs from 0 to 4 and ten cards are laid, the last of kind 3, because (4 * 2 + 1) % 6 is 3. With a port alone, the row count falls back to `fieldRows`, so the loop has the same bound as now and lays the same 60 cards. With 31 on a field of 30 rows, the tool says that the field has only 30 rows and returns 2 without sending anything.

The header comment has to change, since it promises a full field in every case. The result probably needs no new field, because it should already carry the number of lines queued; that is worth confirming. A test should pin down that the port alone still sends the full program, that 1 and 30 are both accepted, and that 0, 31 and `12x` all end with status 2.

@@ -1,7 +1,10 @@
-// Sends a full Dov field (60 cards, 30 lines) to a port and prints how long the send took
-// against the sum of the pauses of its lines, as JSON.
+// Sends a Dov field to a port and prints how long the send took against the sum of the pauses
+// of its lines, as JSON. The field is full (60 cards, 30 lines) unless ROWS is given: then only
+// its first ROWS rows get their two cards. A short and a full send together tell what a send
+// costs once from what it costs for every line.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "FieldScene.h"
@@ -10,9 +13,19 @@
 
 using namespace cocos2d;
 
+// The number of rows asked for, or 0 when `text` is not a whole number above 0. One too large
+// for a long comes back as LONG_MAX, which is more rows than any field has.
+static long parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 ? rows : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrick_send_bench PORT\n");
+    const bool rowsGiven = argc == 3;
+    const long rowsWanted = rowsGiven ? parseRows(argv[2]) : 0;
+    if ((argc != 2 && !rowsGiven) || (rowsGiven && rowsWanted == 0)) {
+        std::fprintf(stderr, "usage: tavrick_send_bench PORT [ROWS]\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -25,7 +38,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         scenetest::stepFrames(1, 0.005f);
     }
-    for (size_t r = 0; r < scene->slotRows.size(); ++r)
+    const size_t fieldRows = scene->slotRows.size();
+    if (rowsWanted > static_cast<long>(fieldRows)) {
+        std::fprintf(stderr, "tavrick_send_bench: the field has only %d rows\n",
+                     static_cast<int>(fieldRows));
+        serial->resetForTests();
+        scenetest::resetEngine();
+        return 2;
+    }
+    const size_t rows = rowsGiven ? static_cast<size_t>(rowsWanted) : fieldRows;
+    for (size_t r = 0; r < rows; ++r)
         for (int k = 0; k < 2; ++k) {
             const Rect b = scene->slotRows[r].at(k)->getBoundingBox();
             scene->layCard(static_cast<int>((r * 2 + k) % 6), Vec2(b.getMinX() + 8 + 95, b.getMidY()));
